The tests that interrupt an export reach only some formats. A data source that fails while rows are being read is tried only for xls, in a grid of 50 rows. The 取消 button of the progress dialog is tried only for xlsx. A clerk can lose last month's list in any format, so both interruptions should be tested under every entry of the save dialog. The failing source should also be tried in a grid large enough for the progress dialog, which must be gone afterwards. Existing checks must stay as strict as they are.

ExportGrid promises that a failure or a cancel leaves an existing file of the chosen name as it was. The tests for that promise are uneven. fullDiskKeepsOldExport already goes through all six formats, but failureShowsErrorAndKeepsOldFile and cancelInProgressDialog each settle on one.

In the failure test, the row named "data source fails" has the path 导出/名单.xls, and the body always passes filter index 1 to Dialogs::setNextFileName. The table has 50 rows, and its cell function throws a DbError at row 40. So the only thing shown is that the xls export survives a source that breaks in a small grid. The other row, "folder missing", is about a path that cannot be created and also uses xls.

The cancel test is narrower still. It writes 导出/名单.xlsx as the old export, queues the same name with index 6 and presses 取消 while 20000 rows are exported. If the csv export ignored the cancel, or opened its target before the first row was read, nothing in this test would notice.

The format matters here because GridExporter::writerFor picks a writer by filter index. ExportProgress tells each writer that a false result from rowsDone cancels the export, so it is up to the writer to obey and stop. Keeping the old file probably rests on code that the writers share, but that is an assumption about the implementation, and a test should not depend on it.

The second gap is size. GridExporter::kProgressDialogRows is 2000, and only a grid with more rows shows the progress dialog. A failure in a 50-row table therefore never has a dialog to clean up. An exception that passes through the export while a modal window is up is exactly where a window could be left behind, and that would lock the clerk out of the program. I want the failure test to cover this as well.

I therefore let the failure data carry the filter index, the row count and the row that throws. For each format there is a small case with 50 rows failing at row 40, as today, and a large case with kProgressDialogRows + 1000 rows failing at the very last one. I derive the large size from the constant, so the case stays above the limit if the limit moves. Failing at the last row means that nearly the whole table has been read by then, which is the hardest moment for the old file during the reading.

Take csv as an example. Under the present lines no row of the failure test has index 3, so a csv export with a broken source is never run there. With the new data, "csv, data source fails, large grid" has index 3, the path 导出/名单.csv, 3000 rows and a failing row of 2999. The old bytes 旧内容 must still be in the file, the error box must contain 读取数据失败, and no information message may appear.

The sourceFails column can go, because the failing row already says it. I use -1 for a source that can be read to its end, and the body derives sourceFails from failingRow >= 0. Row numbers start at 0, so -1 never matches, and the same table function serves the missing-folder case without a second branch. That case keeps its path, its 50 rows, index 1 and its expected text 无法创建导出文件. I leave it at one format, since the wanted outcome concerns exports that are interrupted under way.

The throwing table becomes a small function beside residents, called residentsFailingAt. It takes a copy of the normal cell function and calls it for all other rows, so the cells before the failure hold ordinary names and numbers instead of the single text 值. That puts more realistic data through the writers before they are stopped. The assignment is safe because the capture copies t.cell before the new function replaces it.

Right after ExportGrid returns, the failure test compares test::visibleProgressDialog() with nullptr. In the small cases this holds trivially, and in the large ones it is the point of the case. I add the same check after a cancel. I do not assert in the failure test that the dialog has been up, because that would need another timer, and the appearance of the dialog for large grids is a separate question with probably its own test.

For the cancel test I add a data function with one row for each format, giving the index and the file name. The timer that looks for the button stays as it is, and so does the check that the click really happened. That check now matters more, because without it a format whose dialog never appeared would look like one that ignored the cancel. For txt, for instance, the old export is 导出/名单.txt and the queued index is 2, while today only 名单.xlsx with index 6 is tried. The listing must then contain 名单.txt alone.

Both tests need the six extensions in filter order. The masking data already has them as an array of its own with a fixed bound of 6, and the full-disk data has them again as complete file names. Two more copies would make four lists to keep in step, so I put one list, kExtensions, next to the table helpers and let all four data functions read it. The names and values of the masking and full-disk rows come out the same, for example "csv, masked" with index 3 and "名单.xls, 5 rows, no room" with index 1.

I consider filling the data from GridExporter::extensionFor instead and decide against it. The expected extensions would then come from the code under test, and the function answers an index outside the list with the first entry, so a wrong count would quietly repeat xls. A list written out in the test keeps the expectation independent. The file name is built into a QString variable before it is streamed, because QTest needs the value to have exactly the type of its column.

The price is running time. The failure test grows from two rows to thirteen, and the cancel test from one to six. The large failure cases have 3000 rows each, not 20000, to keep this modest, and the cancelled exports should end soon after the click. The cancel test keeps its 20000 rows, so that even a fast text format has plenty of rows left to write when the button is pressed.

What these tests pin down is behaviour that the comment on ExportGrid already states, so I expect no change in the program to be needed. The part I am least sure of is how soon each writer reports its rows to the progress window. If one of them reported only at the end, its cancel row would fail, and that would be a real defect for the clerk, not a fault of the test. The assertions that exist now all stay, and each of those in the failure and cancel tests applies to more cases than before.

@@ -49,6 +49,24 @@
     };
     return t;
 }
+
+// The same table, except that reading any cell of row failingRow throws, as a query does when the
+// database goes away under way. The rows before it can be read; with -1 no row fails.
+ExportTable residentsFailingAt(int rows, int failingRow) {
+    ExportTable t = residents(rows);
+    t.cell = [cell = t.cell, failingRow](int row, int col) {
+        if (row == failingRow) {
+            throw DbError(QStringLiteral("读取数据失败"));
+        }
+        return cell(row, col);
+    };
+    return t;
+}
+
+// The extensions of the entries in kFilter, in the same order, for the tests that go through the
+// formats in a loop. Position i stands for filter index i + 1: "csv" at 2 is entry 3. They are
+// written out, not asked of GridExporter, so that the expectation stays independent of it.
+const QStringList kExtensions{"xls", "txt", "csv", "htm", "doc", "xlsx"};
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
@@ -190,12 +208,9 @@
     void maskingInEveryFormat_data() {
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("mask");
-        const char* names[] = {"xls", "txt", "csv", "htm", "doc", "xlsx"};
-        // The names follow the order of the filter entries, so position i stands for filter index
-        // i + 1: "csv" at 2 is entry 3.
-        for (int i = 0; i < 6; ++i) {
-            QTest::addRow("%s, masked", names[i]) << i + 1 << true;
-            QTest::addRow("%s, as stored", names[i]) << i + 1 << false;
+        for (int i = 0; i < kExtensions.size(); ++i) {
+            QTest::addRow("%s, masked", qPrintable(kExtensions[i])) << i + 1 << true;
+            QTest::addRow("%s, as stored", qPrintable(kExtensions[i])) << i + 1 << false;
         }
     }
 
@@ -283,38 +298,47 @@
     }
 
     // A failed export shows its reason in the error box, never the success message, and the
-    // file from before stays.
+    // file from before stays. The data source fails under every filter entry, in a small grid and
+    // in one that has the progress dialog up.
     void failureShowsErrorAndKeepsOldFile_data() {
+        QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("sourceFails");
+        QTest::addColumn<int>("rows");
+        // The row that cannot be read, or -1 for a source that can be read to its end.
+        QTest::addColumn<int>("failingRow");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("data source fails") << "导出/名单.xls" << true << "读取数据失败";
-        QTest::newRow("folder missing") << "导出/不存在/名单.xls" << false << "无法创建导出文件";
+        const int large = GridExporter::kProgressDialogRows + 1000;
+        for (int i = 0; i < kExtensions.size(); ++i) {
+            const QString relative = QStringLiteral("导出/名单.") + kExtensions[i];
+            // Many rows can be read before the failure, so the old file has to survive an export
+            // that is already under way, not just one refused at the start.
+            QTest::addRow("%s, data source fails", qPrintable(kExtensions[i]))
+                << i + 1 << relative << 50 << 40 << "读取数据失败";
+            QTest::addRow("%s, data source fails, large grid", qPrintable(kExtensions[i]))
+                << i + 1 << relative << large << large - 1 << "读取数据失败";
+        }
+        QTest::newRow("folder missing")
+            << 1 << "导出/不存在/名单.xls" << 50 << -1 << "无法创建导出文件";
     }
 
     void failureShowsErrorAndKeepsOldFile() {
+        QFETCH(int, filterIndex);
         QFETCH(QString, relative);
-        QFETCH(bool, sourceFails);
+        QFETCH(int, rows);
+        QFETCH(int, failingRow);
         QFETCH(QString, expectedText);
+        const bool sourceFails = failingRow >= 0;
         const QString file = AppPath + relative;
-        // Only the first case has an old file. Writing one in the second would need the very
-        // folder whose absence is being tested.
+        // The missing-folder case has no old file. Writing one there would need the very folder
+        // whose absence is being tested.
         if (sourceFails) {
             m_app->writeFile(relative, "旧内容");
         }
-        ExportTable table = residents(50);
-        if (sourceFails) {
-            table.cell = [](int row, int) -> QString {
-                // Rows 0 to 39 can be read before the failure, so the old file has to survive an
-                // export that is already under way, not just one refused at the start.
-                if (row == 40) {
-                    throw DbError(QStringLiteral("读取数据失败"));
-                }
-                return QStringLiteral("值");
-            };
-        }
-        Dialogs::setNextFileName(file, 1);
-        ExportGrid(nullptr, table, QString());
+        Dialogs::setNextFileName(file, filterIndex);
+        ExportGrid(nullptr, residentsFailingAt(rows, failingRow), QString());
+
+        // A modal dialog left behind by the failure would lock the clerk out of the program.
+        QCOMPARE(test::visibleProgressDialog(), nullptr);
 
         const QStringList errors = Dialogs::texts(Dialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
@@ -335,15 +359,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("roomLeft");
-        const QStringList names{"名单.xls", "名单.txt", "名单.csv",
-                                "名单.htm", "名单.doc", "名单.xlsx"};
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < kExtensions.size(); ++i) {
+            const QString name = QStringLiteral("名单.") + kExtensions[i];
             // The cast is needed because QTest requires each value to have exactly its column's
             // type, and a plain 0 is an int.
-            QTest::addRow("%s, 5 rows, no room", qPrintable(names[i]))
-                << i + 1 << names[i] << 5 << qint64(0);
-            QTest::addRow("%s, 1500 rows, 8 KB free", qPrintable(names[i]))
-                << i + 1 << names[i] << 1500 << qint64(8192);
+            QTest::addRow("%s, 5 rows, no room", qPrintable(name))
+                << i + 1 << name << 5 << qint64(0);
+            QTest::addRow("%s, 1500 rows, 8 KB free", qPrintable(name))
+                << i + 1 << name << 1500 << qint64(8192);
         }
     }
 
@@ -417,9 +440,21 @@
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{"导出数据成功"});
     }
 
-    // The clerk presses 取消 in the progress dialog: nothing is written or shown.
+    // The clerk presses 取消 in the progress dialog: nothing is written or shown, whichever format
+    // was chosen.
+    void cancelInProgressDialog_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < kExtensions.size(); ++i) {
+            const QString name = QStringLiteral("名单.") + kExtensions[i];
+            QTest::addRow("%s", qPrintable(kExtensions[i])) << i + 1 << name;
+        }
+    }
+
     void cancelInProgressDialog() {
-        m_app->writeFile(QStringLiteral("导出/名单.xlsx"), "旧内容");
+        QFETCH(int, filterIndex);
+        QFETCH(QString, name);
+        m_app->writeFile(QStringLiteral("导出/") + name, "旧内容");
         bool clicked = false;
         // ExportGrid does not return until the export ends, so the click has to come from a timer
         // that fires while it handles events.
@@ -435,16 +470,18 @@
                 }
             }
         });
-        Dialogs::setNextFileName(exportFolder() + QStringLiteral("/名单.xlsx"), 6);
+        const QString file = exportFolder() + '/' + name;
+        Dialogs::setNextFileName(file, filterIndex);
         ExportGrid(nullptr, residents(20000), QString());
 
         // Tells a dialog or button that never appeared from a click that was made but did not stop
         // the export.
         QVERIFY(clicked);
-        QCOMPARE(readAll(exportFolder() + QStringLiteral("/名单.xlsx")), QByteArray("旧内容"));
+        QCOMPARE(test::visibleProgressDialog(), nullptr);
+        QCOMPARE(readAll(file), QByteArray("旧内容"));
         // The listing includes hidden files, so a partly written export left beside the old one
         // would fail here.
-        QCOMPARE(exportedFiles(), QStringList{"名单.xlsx"});
+        QCOMPARE(exportedFiles(), QStringList{name});
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList());
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
     }
